Launching the application again while it is running should put a window in front of the user, but a minimized window can stay minimized. This applies to the most recent document window on a plain relaunch, to the welcome window when it is the one that answers, and to a file that is already open in a minimized window. In these cases, wherever Qt reports the window as minimized, it should be restored and activated, and a maximized window should come back maximized. Windows that are not minimized should behave as they do today.

A plain relaunch with document windows open ends in `raiseMostRecentDocumentWindow()`, which takes the first entry of `windows()` and calls `show()`, `raise()` and `activateWindow()` on it. None of these clears `Qt::WindowMinimized`. A minimized top-level widget still counts as visible in Qt, so `show()` has nothing to do, and `raise()` only changes stacking. Whether `activateWindow()` brings the window back is left to the window manager. The user may therefore start the application again and see nothing happen.

The other two paths have the same gap. `reopen()` calls `m_services.welcome.show()` when the welcome window is in charge and does nothing further with the view. In `openFiles()`, the completion handles only an error. When a file is already open and its window is minimized, success passes without anyone here checking that the window can be seen. `openDocument` promises to display the document, and the real controller may already restore the window. That still has to be checked, but the new step does nothing if it does.

The remedy is Qt's usual idiom: call `setWindowState()` with the current state minus `Qt::WindowMinimized`, then show, raise and activate. I prefer it to `showNormal()`, which would also clear the maximized and full-screen flags and so bring a maximized window back at the wrong size. I put the state change before `show()`, so that a window that is both hidden and minimized does not first appear minimized.

Take a maximized document window that the user has minimized. Its state is `WindowMinimized | WindowMaximized`, numerically 3. Under the present lines a plain relaunch leaves that value at 3 unless the window manager steps in. Under the new lines `bringForward()` sets it to 2, which is `WindowMaximized` alone, and then activates the window. For an ordinary window in state 0, `isMinimized()` is false, `setWindowState()` is not called, and the same three calls run in the same order as today.

Not every path should raise a window unconditionally. The most recent document window is always brought forward today, so that path calls `bringForward()` directly. For opened files and the welcome window, the controller and `WelcomeWindow::show()` already decide about stacking and focus, and a second activation could disturb that. These paths go through `restoreIfMinimized()`, which leaves alone a window that is not minimized and also accepts a null pointer.

To find the window of an opened file I use `windowForDocument(url)` on the controller. Taking the first entry of `windows()` after each completion would be simpler, but it assumes that the opened document has already become the most recently active one, which is doubtful precisely when its window is minimized. The result carries a `WindowToken` holding a `QObject*`, so I convert it with `qobject_cast<QWidget*>`. If the controller knows no window for the URL, or the token holds something other than a widget, the result is null and nothing happens. Whether the controller matches a path through a symbolic link to the open document is its own matter, and a miss leaves today's behaviour.

The completion may run after the loop has moved on, so the lambda captures the URL by value next to the controller reference it already holds. Suppose a hand-over names `/home/a/notes.md` and that file is open in a minimized window. Today the completion receives no error and returns. With the new lines it looks up that URL, finds the window minimized and brings it forward. If the open fails, `presentError` is called once for that file, exactly as now, and no window is looked up. With several files, each minimized window is restored as its own completion arrives. The launch's own files pass through the same function, so the same rule applies to them.

The welcome window needs one extra condition. Its `show()` does nothing while a quit is in progress, yet its view may still exist and be minimized at that moment. Restoring it then would pull a window up during the quit, so `showRestored()` checks `isTerminating()` before it touches the view. The view can also be null, which `restoreIfMinimized()` covers.

There is a limit I accept. Everything depends on `isMinimized()`, and some platforms, Wayland compositors in particular, do not necessarily tell the client that its window was minimized. There the flag stays clear and the result rests on activation, as it does now. The helpers are free functions in an unnamed namespace because they need no state of the delegate, so its interface does not change.

Tests should minimize a maximized fake document window, call `receive(HandOver{})`, and expect it to be maximized and no longer minimized. A second case should have the fake controller return a minimized widget for a URL and expect it restored on success but untouched on error. A third should minimize the welcome view and check that it is restored on a plain relaunch, and that it stays minimized while terminating.

@@ -2,9 +2,10 @@
  * Steers the application from launch to exit by passing work to the document, welcome window and
  * usage services it was given. A launch without files runs the launch duties at once, while one
  * with files opens them first and leaves the duties to AfterFirstPaint. Later launches arrive
- * through receive(), which opens files, makes a new document or brings a window forward. Both ways
- * of quitting mark the welcome window as terminating before any document closes, and end in the
- * exit service; the usage session is saved on aboutToQuit.
+ * through receive(), which opens files, makes a new document or brings a window forward; a window
+ * found minimized on the way is restored. Both ways of quitting mark the welcome window as
+ * terminating before any document closes, and end in the exit service; the usage session is saved
+ * on aboutToQuit.
  */
 #include "app/startup/AppDelegate.h"
 
@@ -24,6 +25,43 @@
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// Only the minimized state is taken off, so that a maximized window comes back maximized. That
+// happens before show(), which would otherwise show a hidden window minimized.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// For windows that others have already shown: one that is not minimized keeps its place and focus.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window && window->isMinimized())
+        bringForward(*window);
+}
+
+// Null when the controller knows no window for the URL, or its token is not a widget.
+QWidget* windowShowing(const DocumentController& controller, const QUrl& url)
+{
+    const std::optional<DocumentController::WindowFrame> shown = controller.windowForDocument(url);
+    return shown ? qobject_cast<QWidget*>(shown->window.window) : nullptr;
+}
+
+// The welcome window ignores show() during a quit, so its view is left alone then as well.
+void showRestored(WelcomeWindow& welcome)
+{
+    welcome.show();
+    if (!welcome.isTerminating())
+        restoreIfMinimized(welcome.view());
+}
+
+} // namespace
 
 // The services hold references, so the controller, windows, welcome window and usage data must
 // outlive this object.
@@ -118,9 +156,13 @@
 {
     DocumentController& controller = m_services.controller;
     for (const QString& path : paths) {
-        controller.openDocument(QUrl::fromLocalFile(path), [&controller](const std::optional<FileError>& error) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        // The URL is copied, because the completion may run after the loop has moved on.
+        controller.openDocument(url, [&controller, url](const std::optional<FileError>& error) {
             if (error)
                 controller.presentError(*error);
+            else // A file that was open already may be in a minimized window.
+                restoreIfMinimized(windowShowing(controller, url));
         });
     }
 }
@@ -130,7 +172,7 @@
     if (!m_services.windows.windows().isEmpty())
         raiseMostRecentDocumentWindow();
     else if (m_services.welcome.isInCharge())
-        m_services.welcome.show();
+        showRestored(m_services.welcome);
     else
         newDocument();
 }
@@ -201,10 +243,7 @@
 // as the most recent.
 void AppDelegate::raiseMostRecentDocumentWindow()
 {
-    QWidget* window = m_services.windows.windows().first();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*m_services.windows.windows().first());
 }
 
 // The welcome window's view may not exist, so it is tested before its visibility.
